The Wayland test is named for a window that shows the filtered image until it is done with, but it does not hold the viewer to that. As soon as the picture is found, the test acts on the window and accepts any exit with status 0. A viewer that closes by itself would therefore pass.

The test should fail when an untouched viewer ends or its picture does not stay in place. We also want coverage of two viewers open on the same compositor: ending one with a key must leave the other running, with its picture where it was.

The parameterised test starts weston, runs the viewer as its client, and polls grabs of weston's output until `findPicture` returns a place for the expected pixels. It then calls `c.end` straight away and waits for the process to exit. The test name promises that the window shows the image until it is done with, but the body only establishes that the picture appears once and that the process is gone some time after `c.end`.

The gap comes from the order of those checks. `waitForExit` returns true for any ended process, whatever ended it. Take the 301x201 case and a viewer that shows its picture, then exits with status 0 after 200 ms without being touched. The poll finds the picture, `c.end` acts on whatever is left in that place, `waitForExit` returns true, `status` is 0, and the case passes. The key or click has had no part in the result.

The direct remedy is to leave the viewer alone for a moment between finding the picture and ending it, and then look again. I take one second, as the constant `leftAlone`. In the example above, `viewer.running()` is then false and the test says that the viewer ended by itself, with its status. With a viewer that waits as it should, the second look finds the same pixels at the same point and the test goes on to `c.end` as before.

One second is a bound, not a proof: a viewer that gives up after a minute would still pass. A longer wait would cost that time in every case for a fault that is less likely, and the faults I have in mind, such as a wait that returns at once or on some early event, show well within a second. I look once at the end of the wait, not continuously, so the check is about whether the window stays and not about a single frame of repainting.

The second look should ask whether the picture is at the known place, not whether it is anywhere. `findPicture` already contains that comparison as its inner loop, so I take it out as `pictureIsAt` and let `findPicture` call it for each position. The new function has to check the right and bottom edges itself, because its `at` no longer comes from a loop that is bounded by them.

The bounds must stay exactly as they are. In a 1024x768 grab, a 240x160 picture can lie as far right as x = 784 and as far down as y = 608, where it touches the edges. The loops allow that today with `<=`, and `pictureIsAt` refuses only when the sum is greater than the grab's size, so the last position still counts. If `grab` fails, it returns an empty matrix, and every place in it is refused without a byte being read.

The other half of the request is two viewers in one session. Each case today has a single client, so a viewer that reacted to input meant for another window would go unnoticed. The new test starts one viewer, waits for its picture, starts a second one, ends the second with a click and a key, and then requires the first to be running still, with its picture in the same place. Last, the first is ended by its close button, which shows that it still responds after its neighbour has gone.

Two windows on one output may overlap, and I do not control where weston puts them. Asking for both pictures in full at the same moment would therefore make the test depend on placement. The order of steps avoids this. The first picture is found before the second viewer starts, the second window should open above the first and so be in full view, and the first picture is looked for again only after the second viewer has ended. If the second window had covered it, the first picture has to come back in full, which is worth checking in its own right.

That last search has to poll, because weston may take a few frames to clear the second window away. The same waiting step that finds a new picture serves here, since it returns as soon as the whole picture is visible and gives up after `patience`. The pointer goes back to the panel first, because it is drawn into the output and would otherwise lie over whatever is beneath the second window's middle.

For the pictures I use the 240x160 and 200x150 pictures with seed 11. `expectedPicture` reports a failure for any input without a pinned result, and both of these are pinned already, so no other file has to change. They differ in size as well as content, so one cannot be mistaken for the other. The viewers also need separate output directories, because `Viewer` writes its streams to files named `stdout` and `stderr` in the directory it is given, and a shared one would mix them.

Both tests need the same preparation and the same waiting and ending steps, so those move into a fixture, `WestonSession`, from which `OnWeston` derives. The compositor becomes an `std::optional` member that `startWeston` fills from within the test. A plain member would be constructed before the base fixture's own set-up has run, and I would have to check whether that set-up verifies the X server first. Declaring it after `runtime` means that it is destroyed before its runtime directory is removed, as happens today with a local variable.

The helpers that use fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a weston that did not start would leave the rest of the test working with window 0. The existing checks all stay: the exit status, the empty streams, the absence of an X window, the unchanged input file and the unchanged directory listing. The failure text for a missing picture keeps its wording and moves into the waiting step.

I considered also asserting that a click alone does not end a viewer, since the key cases click before they press. Nothing in the present checks settles that behaviour, so I leave it out; whether it is promised has to be decided in the program first. Likewise I do not end the first viewer while the second is open, because the first may be partly covered and then there is nothing certain to click on.

What the tests should pin down is therefore quite narrow. A viewer left alone for a second is still running and its picture has not moved, and this holds in all four parameterised cases, with and without an X display. In the session with two viewers, the second ends normally on its key, the first picture is found again at the point recorded for it earlier, it also passes the one-second check, and its close button then ends it with status 0.

@@ -24,6 +24,8 @@
 using namespace desktop;
 
 const cv::Size outputSize(1024, 768);
+// How long a viewer is left alone before it is ended, to see that it stays.
+const auto leftAlone = std::chrono::seconds(1);
 
 // weston on the X server, with a desktop shell (its panel along the top,
 // windows placed below it) and a private runtime directory for its socket.
@@ -74,19 +76,27 @@
     }
 };
 
+// Whether `picture` lies, pixel for pixel, in `shown` with its top left
+// corner at `at`; not when it would reach past the right or bottom edge.
+bool pictureIsAt(const cv::Mat& shown, const cv::Mat& picture, cv::Point at)
+{
+    if (at.x + picture.cols > shown.cols || at.y + picture.rows > shown.rows)
+        return false;
+    const size_t rowBytes = picture.cols * picture.elemSize();
+    int row = 0;
+    while (row < picture.rows && std::memcmp(shown.ptr(at.y + row, at.x), picture.ptr(row), rowBytes) == 0)
+        ++row;
+    return row == picture.rows;
+}
+
 // Where `picture` lies, pixel for pixel, within `shown`; nothing when it is
 // nowhere.
 std::optional<cv::Point> findPicture(const cv::Mat& shown, const cv::Mat& picture)
 {
-    const size_t rowBytes = picture.cols * picture.elemSize();
     for (int y = 0; y + picture.rows <= shown.rows; ++y)
-        for (int x = 0; x + picture.cols <= shown.cols; ++x) {
-            int row = 0;
-            while (row < picture.rows && std::memcmp(shown.ptr(y + row, x), picture.ptr(row), rowBytes) == 0)
-                ++row;
-            if (row == picture.rows)
+        for (int x = 0; x + picture.cols <= shown.cols; ++x)
+            if (pictureIsAt(shown, picture, cv::Point(x, y)))
                 return cv::Point(x, y);
-        }
     return std::nullopt;
 }
 
@@ -150,23 +160,68 @@
     return os << c.name;
 }
 
-class OnWeston : public EndToEnd, public testing::WithParamInterface<WaylandCase> {
+// A test with weston running, and the steps its viewers share.
+class WestonSession : public EndToEnd {
 protected:
     ScratchDir runtime; // weston's XDG_RUNTIME_DIR
+    std::optional<Compositor> weston; // after `runtime`, so that it ends before its directory goes
+    std::vector<std::string> asClient; // the environment that makes a viewer weston's client
+
+    // Comes first in each test.
+    void startWeston()
+    {
+        weston.emplace(server, runtime);
+        ASSERT_NE(weston->output, 0u) << "weston did not start; its log: " << readFile(weston->log);
+        asClient = {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + weston->socket};
+        // weston's window holds the X keyboard focus from the start, as a
+        // nested compositor's window does on a desktop. Moved later, the focus
+        // makes weston take the keyboard from its client and, now and then, not
+        // give it back before the key arrives (1 run in about 20).
+        XSetInputFocus(server.display, weston->output, RevertToParent, CurrentTime);
+        pointAt(server.display, weston->output, onThePanel, false);
+        XSync(server.display, False);
+    }
+
+    // Where the viewer's picture is, 1:1, once it is in full view; nothing,
+    // and a failure, when the viewer ends first or the time is up.
+    std::optional<cv::Point> waitUntilShown(Viewer& viewer, const cv::Mat& picture)
+    {
+        std::optional<cv::Point> at;
+        const auto deadline = Clock::now() + patience;
+        while (!at && Clock::now() < deadline && viewer.running()) {
+            at = findPicture(grab(server.display, weston->output), picture);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!at)
+            ADD_FAILURE() << "the filtered picture is nowhere in weston's output; status " << viewer.status
+                          << ", stderr: " << viewer.stderrText();
+        return at;
+    }
+
+    // Left alone, the viewer runs on and its picture stays at `at`.
+    void expectItStays(Viewer& viewer, const cv::Mat& picture, cv::Point at)
+    {
+        std::this_thread::sleep_for(leftAlone);
+        EXPECT_TRUE(viewer.running()) << "the viewer ended by itself; status " << viewer.status;
+        EXPECT_TRUE(pictureIsAt(grab(server.display, weston->output), picture, at)) << "the picture did not stay";
+    }
+
+    // Done with, the viewer ends as it should.
+    void expectItEnds(Viewer& viewer)
+    {
+        ASSERT_TRUE(viewer.waitForExit()) << "still running after the window was done with";
+        EXPECT_EQ(viewer.status, 0);
+        expectSilence(viewer, Stderr::Empty);
+    }
+};
+
+class OnWeston : public WestonSession, public testing::WithParamInterface<WaylandCase> {
 };
 
 TEST_P(OnWeston, TheWindowShowsTheFilteredImageUntilItIsDoneWith)
 {
     const WaylandCase& c = GetParam();
-    Compositor weston(server, runtime);
-    ASSERT_NE(weston.output, 0u) << "weston did not start; its log: " << readFile(weston.log);
-    // weston's window holds the X keyboard focus from the start, as a
-    // nested compositor's window does on a desktop. Moved later, the focus
-    // makes weston take the keyboard from its client and, now and then, not
-    // give it back before the key arrives (1 run in about 20).
-    XSetInputFocus(server.display, weston.output, RevertToParent, CurrentTime);
-    pointAt(server.display, weston.output, onThePanel, false);
-    XSync(server.display, False);
+    ASSERT_NO_FATAL_FAILURE(startWeston());
 
     const std::string file = work / "picture.png";
     ASSERT_TRUE(cv::imwrite(file, testPicture(c.size.width, c.size.height, 11)));
@@ -174,26 +229,55 @@
     const std::string before = readFile(file);
     const std::set<std::string> filesBefore = listDirectory(work.path);
     Viewer viewer(work.path, {file}, c.xDisplayToo ? server.name.c_str() : nullptr, output.path,
-                  {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + weston.socket});
+                  asClient);
 
     // The window is there, 1:1, once the picture is.
-    std::optional<cv::Point> at;
-    const auto deadline = Clock::now() + patience;
-    while (!at && Clock::now() < deadline && viewer.running()) {
-        at = findPicture(grab(server.display, weston.output), expected);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(at) << "the filtered picture is nowhere in weston's output; status " << viewer.status
-                    << ", stderr: " << viewer.stderrText();
+    const std::optional<cv::Point> at = waitUntilShown(viewer, expected);
+    ASSERT_TRUE(at);
     // A Wayland client: nothing of it on the X server itself.
     EXPECT_EQ(findViewerWindow(server.display), 0u);
 
-    c.end(server.display, weston.output, *at, expected.size());
-    ASSERT_TRUE(viewer.waitForExit()) << "still running after the window was done with";
-    EXPECT_EQ(viewer.status, 0);
-    expectSilence(viewer, Stderr::Empty);
+    // It is the person who ends it, not the viewer itself.
+    expectItStays(viewer, expected, *at);
+    c.end(server.display, weston->output, *at, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectItEnds(viewer));
     EXPECT_EQ(readFile(file), before) << "the input file changed";
     EXPECT_EQ(listDirectory(work.path), filesBefore) << "a file was written";
+}
+
+TEST_F(WestonSession, EndingOneViewerLeavesTheOtherShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWeston());
+    const std::string firstFile = work / "first.png";
+    const std::string secondFile = work / "second.png";
+    ASSERT_TRUE(cv::imwrite(firstFile, testPicture(240, 160, 11)));
+    ASSERT_TRUE(cv::imwrite(secondFile, testPicture(200, 150, 11)));
+    const cv::Mat firstPicture = expectedPicture(firstFile);
+    const cv::Mat secondPicture = expectedPicture(secondFile);
+    const ScratchDir secondOutput; // each viewer's stdout and stderr apart
+
+    Viewer first(work.path, {firstFile}, nullptr, output.path, asClient);
+    const std::optional<cv::Point> firstAt = waitUntilShown(first, firstPicture);
+    ASSERT_TRUE(firstAt);
+    // weston opens a window above those already there: the second may cover
+    // the first, but is in full view itself.
+    Viewer second(work.path, {secondFile}, nullptr, secondOutput.path, asClient);
+    const std::optional<cv::Point> secondAt = waitUntilShown(second, secondPicture);
+    ASSERT_TRUE(secondAt);
+
+    // The key is the second's alone.
+    clickAndPressA(server.display, weston->output, *secondAt, secondPicture.size());
+    ASSERT_NO_FATAL_FAILURE(expectItEnds(second));
+
+    // With the pointer out of the way, the first is in full view (again).
+    pointAt(server.display, weston->output, onThePanel, false);
+    const std::optional<cv::Point> stillAt = waitUntilShown(first, firstPicture);
+    ASSERT_TRUE(stillAt);
+    EXPECT_EQ(*stillAt, *firstAt) << "the first window moved";
+    expectItStays(first, firstPicture, *stillAt);
+
+    clickCloseButton(server.display, weston->output, *stillAt, firstPicture.size());
+    ASSERT_NO_FATAL_FAILURE(expectItEnds(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, OnWeston,
